When a robot's pose in the specification is not a list, or has fewer than two values, the build stops with a bare JSON library error that says neither which robot is wrong nor that its pose is at fault. A NaN or infinite x, y or yaw is not refused at this point at all. Such poses should fail with an error that names the robot and the problem, so the specification can be corrected.

`spawn_robots` reads the pose with `pose.at(0)` and `pose.at(1)`, then takes a third value as yaw when there is one. The only protection is what `at` does by itself: it throws the JSON library's own exception for a wrong type or an index past the end. That exception knows nothing about robots or poses, so with several robots in a specification the author has to guess which entry is malformed. Non-finite numbers are worse, because nothing in these lines tests for them and they go straight into the placement arithmetic.

Take the robot at position 1 with pose `[0.5]`. Today `pose.at(1)` throws an out-of-range error about an array index. With the new check the build throws `scene::InvalidValue` with the text "'pose' of robot 1 needs at least x and y, got 1 value(s)". If x is NaN instead, `px` is NaN today and is carried on into the robot's placement; now the message is "'pose' of robot 1: x must be finite". A valid pose such as `[1, 2, 90]` still gives `px` 1, `py` 2 and a yaw of 90 degrees converted to radians.

I want the shape test, the conversion and the finite test in one small function next to the phase that uses it. Catching the JSON exception around the existing reads and rethrowing it would name the robot, but it would miss non-finite values, since those raise nothing. Testing `px`, `py` and `yaw` after the conversion would leave the short list and the wrong type as they are. `scene::WrongType` suits a value that is not a list, and `scene::InvalidValue` suits a list whose contents are unusable. Checking each value as it is read also lets the message say whether x, y or yaw is bad.

The message needs the robot's position in `e.robots`, and `free_k` cannot supply it because attached robots are skipped before it is incremented. I therefore loop over the index, so attached robots count towards the number. `Engine` keeps its robot records in entry order, so the zero-based position should lead the author to the right entry. The default pose built for a robot without one has three finite values and passes through the same function unchanged. A missing yaw stays 0, and values after the third are still ignored. A value that `python_float` cannot convert still fails with that function's own error.

A test should pin down a pose that is an object, a pose with one value, an empty list, and a non-finite number in each of the three slots, checking the exception type and the robot number. One case should put an attached robot before the faulty one, since that is where `free_k` and the position differ. Two-value and three-value poses should keep their present `spawn_pose`. The one difference callers notice is the exception type and text for malformed poses, plus the refusal of non-finite ones; I still have to check that no handler further up depends on the JSON library's type here.

@@ -158,6 +158,24 @@
 }
 
 // ---- 2. robot spawn placement ----
+// Reads a robot's pose, [x, y] or [x, y, yaw] with the yaw in degrees, and returns it in the same
+// units. A yaw left out is 0 and values past the third are ignored. `robot` is the robot's
+// position in Engine::robots; it only names the robot in the messages.
+std::array<double, 3> read_pose(const Json& pose, size_t robot) {
+  const std::string what = "'pose' of robot " + std::to_string(robot);
+  if (!pose.is_array()) throw scene::WrongType(what + " is not a list");
+  if (pose.size() < 2)
+    throw scene::InvalidValue(what + " needs at least x and y, got " + std::to_string(pose.size()) + " value(s)");
+  static constexpr const char* kNames[] = {"x", "y", "yaw"};
+  std::array<double, 3> values{0.0, 0.0, 0.0};
+  for (size_t k = 0; k < values.size() && k < pose.size(); ++k) {
+    values[k] = common::python_float(pose[k]);
+    // Refused here, since a NaN or infinity would otherwise end up in the robot's root transform.
+    if (!std::isfinite(values[k])) throw scene::InvalidValue(what + ": " + kNames[k] + " must be finite");
+  }
+  return values;
+}
+
 void spawn_robots(Engine& e, BuildState& s) {
   rirura::ModelBuilder& b = *s.b;
   double sx = 0.0, sy = 0.0;
@@ -170,7 +188,9 @@
     syaw = e.scene_spawn.value("yaw", 0.0);
   }
   int free_k = 0;
-  for (Json& r : e.robots) {
+  // The index counts attached robots as well, unlike free_k, so messages can name the robot by it.
+  for (size_t ri = 0; ri < e.robots.size(); ++ri) {
+    Json& r = e.robots[ri];
     // An attached robot is not placed by itself and does not use up a default slot.
     if (!r.at("attached").is_null()) continue;
     const Json& entry = r.at("entry");
@@ -182,8 +202,8 @@
     // explicitly.
     if (pose.is_null()) pose = Json{0.0, -1.2 * free_k, 0.0};
     ++free_k;
-    const double px = common::python_float(pose.at(0)), py = common::python_float(pose.at(1));
-    const double yaw = pose.size() >= 3 ? common::python_float(pose[2]) * kDeg : 0.0;
+    const auto [px, py, yaw_degrees] = read_pose(pose, ri);
+    const double yaw = yaw_degrees * kDeg;
     // With a scene spawn the pose is relative to it: the offset is rotated by the spawn yaw and
     // the final heading is spawn yaw plus pose yaw. For a spawn at (2, 1) with yaw 90 degrees and
     // pose [1, 0, 90], dx is 2, dy is 2 and the robot ends up facing 180 degrees. Without a spawn,
